Cloning the same sheet twice gives both copies the same tab label, the source's label followed by "克隆", so the clerk cannot tell the tabs apart. A cloned sheet should get a label that no sheet in the worksheet already has. The first clone keeps today's label. When that label is taken, a number follows it, starting at 2.

CloneSheet builds the new label from `d.GetSheetLabel(source)` plus "克隆" and passes it straight to SetSheetLabel. Nothing compares the result with the labels already in the document. If the current sheet is "第1页", the first clone becomes "第1页克隆". Going back to "第1页" and cloning again produces a second "第1页克隆". The content starts out identical as well, because CopySheet has just copied it, so the tab label is the natural way to tell the copies apart, and here it fails. The command is reachable from the menu, so repeating it on one template page is an ordinary thing to do.

I keep the base label exactly as it is today and append a number only when that label is taken. Numbering every clone from 1 would be more uniform, but it would change the result of the first clone, which existing tests probably rely on and which is fine as it stands. I also considered asking the clerk for a label, but that would put a dialog into a command that currently finishes in one step. Starting at 2 reads naturally, since the unnumbered label is the first copy. With "第1页" and "第1页克隆" present, cloning "第1页" gives "第1页克隆" today and will give "第1页克隆2". If "第1页克隆2" also exists, the result is "第1页克隆3".

The label should be chosen before the change runs, while the document holds only the sheets that were there beforehand. Inside the lambda the freshly inserted sheet already counts towards GetTotalSheets, and whatever label it starts with would take part in the comparison for no reason. Computing the label next to `source` and `total` avoids that and leaves the lambda with only the insert, the sheet count check, the copy and the labelling. The clone goes at index `total`, the end, so `source` still refers to the same sheet. The order of the control calls and the drawing plan do not change.

The comparison is on the exact text, so a label the clerk typed by hand counts just as much as one left by an earlier clone. An empty source label gives "克隆" and then "克隆2". Cloning a clone still extends its own label: "第1页克隆2" becomes "第1页克隆2克隆". The search always ends, because each candidate number gives a different label and the document has a finite number of sheets. I join the number by concatenation and not with `arg`, because a sheet label may itself contain a marker such as %1, which `arg` would replace.

A test should clone the same sheet three times, making the source current again before each repeat, and expect the unnumbered label, then 2, then 3. Another should give a different sheet the label "第1页克隆" beforehand and check that the first clone of "第1页" gets the 2. A third should clone, undo and clone again. Provided undo removes the sheet, which I expect from the control's undo step, the unnumbered label is free and should be used again.

@@ -48,6 +48,26 @@
 private:
     TCell& cell;
 };
+
+// The label for a clone of sheet source: the source's label with "克隆", and a number from 2 on
+// behind it while another sheet has that label already. So "第1页" gives "第1页克隆", then
+// "第1页克隆2".
+QString cloneLabel(const CellDocument& d, int source)
+{
+    const auto taken = [&d](const QString& label) {
+        for (int s = 0; s < d.GetTotalSheets(); ++s) {
+            if (d.GetSheetLabel(s) == label)
+                return true;
+        }
+        return false;
+    };
+    const QString base = d.GetSheetLabel(source) + QStringLiteral("克隆");
+    QString label = base;
+    // Joined with +, not arg: the source's label may hold a "%1" of its own.
+    for (int n = 2; taken(label); ++n)
+        label = base + QString::number(n);
+    return label;
+}
 
 } // namespace
 
@@ -148,6 +168,8 @@
     CellDocument& d = doc();
     const int source = d.GetCurSheet();
     const int total = d.GetTotalSheets();
+    // Chosen before the insertion, so that it is compared with the labels of the old sheets only.
+    const QString label = cloneLabel(d, source);
     // The new sheet goes at index total, the end, and the drawing plan copies the source sheet's
     // drawings to that same index.
     const auto clone = [&] {
@@ -156,7 +178,7 @@
         if (d.GetTotalSheets() != total + 1)
             return false;
         cell().CopySheet(total, source);
-        cell().SetSheetLabel(total, d.GetSheetLabel(source) + QStringLiteral("克隆"));
+        cell().SetSheetLabel(total, label);
         return true;
     };
     if (withDrawings(QStringLiteral("克隆表页"), clone,
